The status panel tests check a new text painted over an old one for a single change: one text before, one after. In use the caret moves on and on, so each partial repaint lands on a picture left by earlier partial repaints, and several texts can arrive before the panel gets a paint at all. A stale digit left by either would go unnoticed. Please cover runs of status texts, both painted one after another and with no paint in between, and check that the picture matches a fresh paint each time the panel is painted. The existing checks should stay as strict as they are.

The present repaint test shows a panel, sets one text, takes a picture of it in `first`, and then sets `after`. It waits for the paint event, copies the region the spy saw into `painted`, paints that region over a copy of `first`, and compares the result with a fresh paint. That is the right question to ask, but it is asked for exactly one step. The picture underneath is always a complete paint.

The panel is used differently. Its text holds the caret position, which is written on every keystroke, and a new text repaints from where it differs from the old one. So in an editor the picture on screen is the sum of many partial repaints, and nothing in the test builds such a sum. An error that only shows when a partial repaint lands on the result of another partial repaint would pass.

There is a second gap. `setText` can be called twice before the event loop delivers a paint. The region that finally gets painted then has to cover what both calls changed, measured against the text that is really on the screen. The present test always lets the panel paint between the old text and the new one, so this case is never reached there.

A concrete input makes the second gap clear. Take "Line:  1 Col: 9", then "Line:  2 Col: 9", then "Line:  2 Col: 10", with no paint after the second. The last two texts first differ at index 14, the column digit. The text on the screen and the last one already differ at index 7, the line digit. If only the region of the last call were painted, the picture would read line 1 and column 10. The present lines can only be given two of these three texts, so they cannot express the case. The new row "line, then column" sets the second and third text in one go, paints once, and would fail on the stale 1.

For the first gap, take "Line:  1 Col: 11", "Line:  1 Col: 10" and "Line:  1 Col: 9", painted after each. The last step goes from 16 characters to 15, so the repaint has to clear the spot of the old second digit as well as draw the 9, and it does so on a picture that was itself patched one step earlier. With the new loop `picture` carries over from step to step, and it is compared with a fresh paint after each of the two steps. The present lines would need two separate runs for this, and each would start from a complete paint.

I considered simply adding more before and after pairs to the existing test. That would widen the set of single steps but would still start each one from a clean picture, and it has no place for a text that is set and never painted. A test that takes a whole run of texts says both things directly. One `paintEach` flag is enough to choose between painting after every text and painting once after the last, since the setup and the comparisons are the same for both.

The runs are written as one string per row, with the texts parted by a bar character. A status text in these rows contains no bar, so the split is unambiguous, and `split` keeps empty parts by default. That lets a row pass through the empty text simply by having two bars in a row. It also keeps the rows short enough to read side by side, which a list of separate string literals would not.

The spy needs some care. `render()` delivers paint events to the panel just as the window does, so a fresh paint made for comparison also reaches the spy. If its region were left standing, the next step would find it non-empty at once, paint the whole panel, and pass without proving anything. So the new test clears `spy.painted` right before the next texts are set. No events are processed between the clearing and the wait, so the paint the panel asks for cannot be lost by it.

There is a similar trap in painting over a picture. The `paint` helper treats an empty region as the whole panel. If the wait for a paint event ran out and its empty region were passed on, the panel would be painted completely and the picture would look right. The new `paintOver` therefore returns an empty region when no paint comes and leaves the picture alone. Its callers check that the region is not empty, so a missing repaint is still a failure, as it is with the present `QTRY_VERIFY`. I use `QTest::qWaitFor` there because `QTRY_VERIFY` returns without a value and so does not fit a function that returns a region.

With a further test that shows a panel, the same four lines of setting the text, fixing the size, showing the bar and waiting for exposure would stand in the file three times. I move them into `showPanel`, which takes the text and the extra room, so the existing tests keep their 40 by 0 and 20 by 6 pixels. A blank image followed by a paint becomes `freshPaint`. The two existing tests then use these helpers with the same values and the same comparisons, and the checks on `contentsRect` and `partly` remain as they are.

The rows should pin the transitions where the panel changes its way of working. The caret moving right, left, down and up covers texts that grow and shrink. The texts ending in "of" and "ofi" go into a ligature and out again, which matters because f-ligatures are laid out and not placed from the font's advances. The empty text and the text that is too long for the panel are each passed through on the way to another text, once with a paint in between and once without.

After each paint the test asks for three things: that a repaint came, that the picture equals a fresh paint, and that it differs from the picture before. The third check guards against a run in which nothing visible happens. It holds for the chosen rows because the text shown after each paint always differs from the one shown before it. Since one row makes several comparisons, each failure carries the panel's current text as its message, so the failing step can be told apart from the others.

I deliberately leave out any claim about how large the repainted region is in a run. How much is painted for a single step is already covered by the `partly` check, and for texts that pile up before a paint the exact union is the panel's own business. What the user sees is the final picture, so that is what the new rows hold it to. Any panel that repaints correctly should satisfy this, so I expect no change in the panel itself to be needed.

@@ -1,10 +1,11 @@
-// A status bar panel: its frame, its text, and a new text painted over the old one.
+// A status bar panel: its frame, its text, and new texts painted over the old ones, one or many.
 #include "shell/StatusPanel.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -43,6 +44,31 @@
     }
 };
 
+// The whole panel as a paint from scratch shows it.
+QImage freshPaint(StatusPanel& panel) {
+    QImage image = blank(panel.size());
+    paint(panel, image);
+    return image;
+}
+
+// Shows `bar` with its panel, sized for `text` and `room` more; false when the window stays away.
+bool showPanel(QWidget& bar, StatusPanel& panel, const QString& text, QSize room) {
+    panel.setText(text);
+    panel.setFixedSize(panel.sizeHint() + room);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+// Waits for the paint the panel asked for and paints the same region over `picture`. Returns the
+// region; when no paint comes it is empty and the picture is left alone (paint() would fill it all).
+QRegion paintOver(StatusPanel& panel, const PaintSpy& spy, QImage& picture) {
+    if (!QTest::qWaitFor([&spy] { return !spy.painted.isEmpty(); }))
+        return QRegion();
+    const QRegion painted = spy.painted;
+    paint(panel, picture, painted);
+    return painted;
+}
+
 } // namespace
 
 class tst_StatusPanel : public QObject {
@@ -68,10 +94,7 @@
         QFETCH(bool, partly);
         QWidget bar;
         StatusPanel panel(&bar);
-        panel.setText(QStringLiteral("Line:  1 Col: 1"));
-        panel.setFixedSize(panel.sizeHint() + QSize(40, 0));
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showPanel(bar, panel, QStringLiteral("Line:  1 Col: 1"), QSize(40, 0)));
         panel.setText(before);
         panel.update();
         const QColor window = panel.palette().color(QPalette::Window);
@@ -87,16 +110,55 @@
         QTRY_VERIFY(!spy.painted.isEmpty()); // the paint of the text before
         spy.painted = QRegion();
         panel.setText(after);
-        QTRY_VERIFY(!spy.painted.isEmpty());
-        const QRegion painted = spy.painted;
         QImage over = first;
-        paint(panel, over, painted);
-        QImage fresh = blank(panel.size());
-        paint(panel, fresh);
-        QCOMPARE(over, fresh);
+        const QRegion painted = paintOver(panel, spy, over);
+        QVERIFY(!painted.isEmpty());
+        QCOMPARE(over, freshPaint(panel));
         QVERIFY(over != first);
         QVERIFY(panel.contentsRect().contains(painted.boundingRect()));
         QCOMPARE(painted.boundingRect().left() > panel.contentsRect().left() + 8, partly);
+    }
+
+    // A run of texts: each painted over the picture the ones before it left, or the last alone
+    // when the panel gets no paint in between.
+    void runOfTextsIsPaintedOver_data() {
+        QTest::addColumn<QString>("texts"); // parted by bars
+        QTest::addColumn<bool>("paintEach");
+        // clang-format off
+        QTest::newRow("caret right") << "Line:  1 Col: 8|Line:  1 Col: 9|Line:  1 Col: 10|Line:  1 Col: 11" << true;
+        QTest::newRow("caret left") << "Line:  1 Col: 11|Line:  1 Col: 10|Line:  1 Col: 9" << true;
+        QTest::newRow("caret down and up") << "Line:  9 Col: 1|Line:  10 Col: 1|Line:  9 Col: 1" << true;
+        QTest::newRow("ligature and back") << "Line: of|Line: ofi|Line: of" << true;
+        QTest::newRow("emptied and filled") << "Line:  1 Col: 1||Line:  2 Col: 1" << true;
+        QTest::newRow("too long and back") << "Line:  1 Col: 1|Line:  1 Col: 1 and more than the panel holds|Line:  1 Col: 2" << true;
+        QTest::newRow("line, then column") << "Line:  1 Col: 9|Line:  2 Col: 9|Line:  2 Col: 10" << false;
+        QTest::newRow("column, then line") << "Line:  1 Col: 10|Line:  1 Col: 9|Line:  2 Col: 9" << false;
+        QTest::newRow("through nothing") << "Line:  1 Col: 1||Line:  2 Col: 1" << false;
+        QTest::newRow("through too long") << "Line:  1 Col: 1|Line:  1 Col: 1 and more than the panel holds|Line:  1 Col: 2" << false;
+        // clang-format on
+    }
+    void runOfTextsIsPaintedOver() {
+        QFETCH(QString, texts);
+        QFETCH(bool, paintEach);
+        QStringList next = texts.split(QLatin1Char('|'));
+        QWidget bar;
+        StatusPanel panel(&bar);
+        QVERIFY(showPanel(bar, panel, QStringLiteral("Line:  1 Col: 1"), QSize(40, 0)));
+        panel.setText(next.takeFirst());
+        panel.update();
+        PaintSpy spy(&panel);
+        QTRY_VERIFY(!spy.painted.isEmpty()); // the paint of the first text
+        QImage picture = freshPaint(panel);
+        while (!next.isEmpty()) {
+            const QImage before = picture;
+            spy.painted = QRegion(); // the spy sees the fresh paints too
+            do
+                panel.setText(next.takeFirst());
+            while (!paintEach && !next.isEmpty());
+            QVERIFY2(!paintOver(panel, spy, picture).isEmpty(), qPrintable(panel.text()));
+            QVERIFY2(picture == freshPaint(panel), qPrintable(panel.text()));
+            QVERIFY2(picture != before, qPrintable(panel.text()));
+        }
     }
 
     // A status text placed glyph by glyph looks as the font's shaping lays it out.
@@ -104,13 +166,9 @@
         for (const char* text : {"Line:  12 Col: 345", "PBP", "UTF-8", "AVTWYaeo (x) [y] 'z'", "fifty"}) {
             QWidget bar;
             StatusPanel panel(&bar);
-            panel.setText(QString::fromLatin1(text));
-            panel.setFixedSize(panel.sizeHint() + QSize(20, 6));
-            bar.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&bar));
+            QVERIFY(showPanel(bar, panel, QString::fromLatin1(text), QSize(20, 6)));
             const QColor window = panel.palette().color(QPalette::Window);
-            QImage shown = blank(panel.size());
-            paint(panel, shown);
+            const QImage shown = freshPaint(panel);
             QImage laidOut(panel.size(), QImage::Format_ARGB32_Premultiplied);
             laidOut.fill(window);
             QPainter p(&laidOut);
